The stand-in for the SQL Server Browser in the FreeTDS tests gives the same answer whatever it is asked. A driver that asked for the wrong instance, or for none, would still be sent to the expected port, and the local-form test would pass. The tests should show that the instance name typed in the server box is the one asked for, that two instances on one machine lead to their own ports, and that an instance without a TCP port fails cleanly without touching the port box. The listener's connection count should also be settled by the time the open returns.

The stand-in takes a single `instancePort` and builds one fixed answer from it. It reads the datagram into `question`, increments `questions_`, and then replies with text that always says `InstanceName;SQLEXPRESS`. The content of `question` plays no part in the reply. So the count shows that somebody asked something, but not what was asked.

That matters because the instance name is the whole point of the local form. `ConnectionFields` carries a server such as `127.0.0.1\SQLEXPRESS`, and a local connection string leaves the port out, so the name is the only thing that leads to the right port. If the name were cut or replaced on the way, the present stand-in would still hand over the expected port and the test would still see a connection there.

Take a question made of the byte 4, the text `REPORTS` and a zero byte. Under the present lines the answer describes `SQLEXPRESS` and gives `instancePort`, although nobody asked for that instance. With a stand-in that knows `SQLEXPRESS` on one port and `REPORTS` on another, the same question gets an answer that names `REPORTS` and carries the second port.

I therefore give the stand-in a map from instance name to port, and let it look up the name it was asked for. A `QMap` with `QByteArray` keys suits this, because the datagram and the answer are both bytes and no text conversion is needed. The lambda captures the map by value, so the serving thread has its own copy and the test needs no care about lifetimes.

The name has to be taken out of the question. A Browser question for one instance is the byte 4 followed by the name and a terminating zero. Skipping the first byte with `mid(1)` and constructing a `QByteArray` from the C string gives the name without that zero. It is also safe for an empty datagram, which gives an empty name. That the installed FreeTDS sends this form is probably certain enough, since it is what the real service expects, but a run of the local-form test confirms it at once.

A question that does not begin with the byte 4, or that names an instance the map lacks, gets no answer. I prefer this to an invented error reply, because the real service also stays silent. The price is that a driver with a wrong name waits for its own time limit before it fails. That happens only when something is already broken, so a slow failure there is acceptable.

For an instance with a port, the answer must keep the form the driver already accepts. With port 50001 the present lines end the text with `tcp;50001;;`. The new ones append `tcp;50001;` and then the closing `;`, so for `SQLEXPRESS` the text is the same character for character. The length bytes are computed from `answer.size()` in the unchanged lines below, so they follow the new text by themselves.

Port 0 in the map stands for an instance that does not take TCP. Its answer ends with `Version;15.0.2000.5;;` and has no `tcp` entry. A reply still arrives, so the driver need not wait for a silent server, and it learns that there is no port. I considered `std::optional<quint16>` for this, but 0 is never a usable TCP port, and a comment at the class explains the meaning.

The tests also need to know which names were asked for. I keep `questions_` as the total and add a count per name in a second map, read through `questionsFor`. Comparing the count for one name with the total says that no other name was asked for, without fixing how often the driver asks. An exact number would be fragile, since a driver may well try more than once.

Unlike an atomic counter, a `QMap` cannot be read while another thread writes it, so it needs a `std::mutex`. The lock covers only the increment and the lookup. Both new members stand before `serving_`, so they exist before the thread starts and outlive its join. The name is counted before the reply goes out, so by the time the driver acts on an answer its question is already in the map.

The listener has an ordering problem that these checks would lean on. It deletes the pending connection first and increments `accepted_` afterwards. The deletion is the hang-up that makes the login fail, so the open can return in the test's thread before the increment has run. A check for at least one connection could then read 0. Incrementing before the deletion closes that gap, because a failure caused by the hang-up can only come after the count.

In the existing local-form test, the stand-in now gets `SQLEXPRESS` with the instance's port, and one more check requires that the questions for `SQLEXPRESS` equal all the questions. Its other checks stay as they are. Together they say that the driver asked, that it asked for the right name, and that it went where the answer pointed.

The first new test sets up two listeners under the names `SQLEXPRESS` and `REPORTS`. It opens `REPORTS` first, so an answer that ignored the name and gave the first instance would show up as a connection on the wrong listener. Then it opens `SQLEXPRESS` and requires that the count of the other listener has not moved. The port field holds `1`, which plays no part in the local form. The second new test gives `SQLEXPRESS` port 0 and requires a failed open, at least one question for that name, and no connection on the port box's listener.

Both new tests skip when UDP port 1434 cannot be bound, as the existing one does. If the test runner starts these cases in parallel processes, one of them may find the port held by another and skip. I accept that rather than make the stand-in wait, because the Browser's port number is fixed and a skip says plainly what happened. I also leave out a case in which the Browser does not know the instance at all, because it would spend its time waiting for the driver to give up.

@@ -1,11 +1,13 @@
 // With FreeTDS registered as "SQL Server": the network form reaches the port it names.
 #include "logic/OpenConnection.h"
 
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace rq;
@@ -45,8 +47,8 @@
               ready = true;
               while (listening_ && !stop) {
                   if (server.waitForNewConnection(50)) {
+                      ++accepted_; // before hanging up: that ends the open, and the test then reads the count
                       delete server.nextPendingConnection();
-                      ++accepted_;
                   }
               }
           })
@@ -63,11 +65,13 @@
     ServingThread serving_; // last: started after, and joined before, the counters it writes
 };
 
-// Answers a SQL Server Browser question for an instance's port (UDP 1434) with the given port.
+// A SQL Server Browser (UDP 1434) that knows the given instances by name, each with its TCP port; port 0
+// stands for an instance that does not take TCP. It answers a question for an instance it knows and, like the
+// real service, leaves any other question unanswered.
 class BrowserStandIn {
 public:
-    explicit BrowserStandIn(quint16 instancePort)
-        : serving_([this, instancePort](std::atomic<bool>& ready, const std::atomic<bool>& stop) {
+    explicit BrowserStandIn(const QMap<QByteArray, quint16>& instances)
+        : serving_([this, instances](std::atomic<bool>& ready, const std::atomic<bool>& stop) {
               QUdpSocket socket;
               bound_ = socket.bind(QHostAddress::LocalHost, 1434);
               ready = true;
@@ -79,9 +83,20 @@
                   QByteArray question(int(socket.pendingDatagramSize()), 0);
                   socket.readDatagram(question.data(), question.size(), &from, &fromPort);
                   ++questions_;
-                  const QByteArray answer =
-                      "ServerName;TEST;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;" +
-                      QByteArray::number(instancePort) + ";;";
+                  // The question is the byte 4, then the instance's name, ended by a zero byte.
+                  const QByteArray instance(question.mid(1).constData());
+                  {
+                      const std::lock_guard<std::mutex> lock(mutex_);
+                      ++asked_[instance];
+                  }
+                  if (!question.startsWith(char(0x04)) || !instances.contains(instance))
+                      continue;
+                  QByteArray answer =
+                      "ServerName;TEST;InstanceName;" + instance + ";IsClustered;No;Version;15.0.2000.5;";
+                  const quint16 instancePort = instances.value(instance);
+                  if (instancePort != 0)
+                      answer += "tcp;" + QByteArray::number(instancePort) + ";";
+                  answer += ";";
                   QByteArray reply(1, char(0x05));
                   reply.append(char(answer.size() & 0xff)).append(char(answer.size() >> 8)).append(answer);
                   socket.writeDatagram(reply, from, fromPort);
@@ -91,10 +106,18 @@
     }
     bool bound() const { return bound_; }
     int questions() const { return questions_; }
+    // How many of the questions named this instance.
+    int questionsFor(const QByteArray& instance) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_.value(instance);
+    }
 
 private:
     std::atomic<bool> bound_ = false;
     std::atomic<int> questions_ = 0;
+    mutable std::mutex mutex_;
+    QMap<QByteArray, int> asked_; // questions by instance name, guarded by mutex_
     ServingThread serving_;
 };
 
@@ -114,13 +137,51 @@
 {
     LoopbackListener instance;
     LoopbackListener portBox;
-    BrowserStandIn browser(instance.port());
+    BrowserStandIn browser({{"SQLEXPRESS", instance.port()}});
     if (!browser.bound())
         GTEST_SKIP() << "UDP port 1434 is taken here";
     ConnectionFields local{"127.0.0.1\\SQLEXPRESS", QString::number(portBox.port()), "sa", "pw", "master", true};
     EXPECT_FALSE(OpenConnection(local)); // our listener speaks no TDS
     EXPECT_GE(browser.questions(), 1);
+    EXPECT_EQ(browser.questionsFor("SQLEXPRESS"), browser.questions());
     EXPECT_GE(instance.accepted(), 1);
+    EXPECT_EQ(portBox.accepted(), 0);
+}
+
+// Two instances on one machine: each name is asked for as typed and leads to its own port.
+TEST(FreeTds, LocalFormTellsTwoInstancesApart)
+{
+    LoopbackListener express;
+    LoopbackListener reports;
+    BrowserStandIn browser({{"SQLEXPRESS", express.port()}, {"REPORTS", reports.port()}});
+    if (!browser.bound())
+        GTEST_SKIP() << "UDP port 1434 is taken here";
+
+    ConnectionFields local{"127.0.0.1\\REPORTS", "1", "sa", "pw", "master", true};
+    EXPECT_FALSE(OpenConnection(local)); // our listeners speak no TDS
+    EXPECT_GE(browser.questionsFor("REPORTS"), 1);
+    EXPECT_EQ(browser.questionsFor("REPORTS"), browser.questions());
+    EXPECT_GE(reports.accepted(), 1);
+    EXPECT_EQ(express.accepted(), 0);
+
+    const int reportsBefore = reports.accepted();
+    local.server = "127.0.0.1\\SQLEXPRESS";
+    EXPECT_FALSE(OpenConnection(local));
+    EXPECT_GE(browser.questionsFor("SQLEXPRESS"), 1);
+    EXPECT_GE(express.accepted(), 1);
+    EXPECT_EQ(reports.accepted(), reportsBefore);
+}
+
+// The Browser knows the instance but has no TCP port for it: the open fails and does not try the port box.
+TEST(FreeTds, AnInstanceWithoutTcpFailsCleanly)
+{
+    LoopbackListener portBox;
+    BrowserStandIn browser({{"SQLEXPRESS", quint16(0)}});
+    if (!browser.bound())
+        GTEST_SKIP() << "UDP port 1434 is taken here";
+    ConnectionFields local{"127.0.0.1\\SQLEXPRESS", QString::number(portBox.port()), "sa", "pw", "master", true};
+    EXPECT_FALSE(OpenConnection(local));
+    EXPECT_GE(browser.questionsFor("SQLEXPRESS"), 1);
     EXPECT_EQ(portBox.accepted(), 0);
 }
 
